The RTF tokenizer repeats the same end-of-text check by hand in its reading loops and lookaheads, and each branch for an escape moves the position in its own way. One forgotten check or step would read past the end or return the wrong characters, and the rules for each kind of token are hard to see among the bookkeeping. Please rework the readers so that taking characters and looking ahead are bounded in one place and the code mainly states which characters belong to a token. Every input must still give the same tokens.

The readers all work on the shared position m_pos, and they guard it by hand. Seven conditions test that m_pos, or m_pos + 1, is below m_rtf.size() before they index: the line-end loop in Next, the letter loop and the space test in ReadControl, three expressions in ReadParameter, and the loop in ReadText. Each one is correct today, but each one also has to be written correctly again whenever a rule changes.

ReadControl adds a second kind of bookkeeping. The literal branch and the symbol branch step m_pos first and then cut one character with mid(start, 1). The branch for the apostrophe does the same, then computes how many characters remain, cuts those and adds the count to m_pos. The step and the cut are separate statements, so nothing ties the characters returned to the distance moved. If the two disagree, a character is lost or read twice.

That matters because the converter calls Next in a loop until it gets Kind::End. A reader that returns characters without moving past them can keep that loop going on the same input, and a reader that moves too far drops content silently. I want the cut and the move to be one operation, so that a mismatch between them cannot be written by accident.

Three small operations cover what the readers need. Take cuts a given number of characters, or the ones that remain when there are fewer, and moves the position by the size of what it cut. TakeWhile cuts the longest run that a predicate accepts and leaves the position behind that run. CharAt looks at one position without moving, and answers with a null character past the end.

I considered a cursor class that owns both the view and the position. It would read a little better at the call sites, but RtfTokenizer already holds m_rtf and m_pos as members, and replacing them means changing the header. New private member functions have the same drawback. Free functions in the anonymous namespace, which take the view and a reference to the position, keep the whole change inside the implementation and leave the class as callers know it.

TakeWhile takes a plain function pointer and not a template parameter. The existing predicates IsLineEnd, IsLowerLetter and IsDigit already have the signature bool(QChar), so they can be passed by name. ReadText needs one more predicate, because its stopping rule is currently a condition inside the loop. I turn that rule into IsTextCharacter, which accepts everything except a backslash, a brace or a line end, and the remark about text broken across lines moves there with it.

CharAt needs some care, since a null character can also occur in the input. It is safe for the lookaheads, because they ask only whether the character is a minus, a digit or a space, and a null character is none of these. It would not be safe for deciding where text ends, because IsTextCharacter accepts a null character. That is why TakeWhile compares the position with the size itself and does not rely on CharAt. A null character inside text therefore stays part of the text token, as it does now.

In ReadControl the apostrophe and the other symbols can share a branch. Both are escapes whose first character is not a lowercase letter, and both give a Word of exactly one character. The only difference is that the apostrophe also takes up to two following characters into Text. Writing it that way leaves one place where a one-character Word is cut. The order of the tests still holds, because the literal characters are recognised before this branch is reached.

The input \'e shows the clamped case. At present start is 1, m_pos becomes 2, the Word is the apostrophe, and std::min picks 1 because only one character remains. Text is then "e" and m_pos ends at 3. Under the new lines the first Take moves m_pos from 1 to 2 and returns the apostrophe, and the second Take asks for 2 characters, gets "e" and moves m_pos to 3. With nothing after the apostrophe, both ways give an empty Text.

ReadParameter currently mixes recognising digits with evaluating them, and it tests for a digit once for found and again in the loop condition. Taking the digit run first separates the two: found is true exactly when the run is not empty, and the loop then goes over the run without touching m_pos. The minus still counts only when a digit follows it, so in \b-x it is left for the next token.

For \li-5 x, the present code reads Word "li" and stops with m_pos at 3. It sees the minus there and the digit at 4, steps to 4, reads the value 5 and returns -5 with found set. The space at 5 is then consumed, so the next token starts at the x. The new lines go through the same positions: TakeWhile stops at 3, the two CharAt calls find the minus and the 5, and the digit run "5" moves m_pos to 5 before the space test.

The bound on large parameters has to survive the move to a separate run. For the eleven digits of 99999999999, the first nine give 999999999, and the tenth and eleventh are both held at 1000000000 by std::min. All eleven digits belong to the run that TakeWhile returns, so they are consumed whatever the arithmetic does with them. The product stays 64-bit for the same reason as now, so I keep that expression and only change where the digit comes from.

I leave two explicit comparisons with the size in place. Next needs one after skipping line ends, because running out of text there means returning the default token. ReadControl needs one after the backslash, because a lone backslash at the very end gives an empty text token and not a control word. These checks decide which token comes back, so hiding them inside a helper would make the code less clear.

Since the results must not differ, tests should pin down the token sequence at the boundaries. Useful inputs are a control word that ends the text, such as \b, where HasParameter is false and Parameter is 0; \'e and a bare \' at the end; \b-x and \li-5 x; and the long digit run. Text split by a line end should come back as two text tokens, and a null character within text should not split it. Each of these should hold before and after the rework.

@@ -4,7 +4,8 @@
  * escape into one of four kinds: a literal character, a hexadecimal character with up to two
  * following characters, a one-character control symbol, or a lowercase control word whose optional
  * signed parameter ReadParameter reads. All the readers advance the shared position m_pos, so
- * tokens come out in text order and nothing is read twice.
+ * tokens come out in text order and nothing is read twice. Runs of characters, counted characters
+ * and lookahead go through TakeWhile, Take and CharAt, which respect the end of the text.
  */
 #include "text/RtfTokenizer.h"
 
@@ -33,14 +34,44 @@
 // overflowing.
 constexpr int ParameterLimit = 1'000'000'000;
 
+// Text also stops at a line end, so text broken across lines comes back as separate text tokens.
+bool IsTextCharacter(QChar c)
+{
+    return c != u'\\' && c != u'{' && c != u'}' && !IsLineEnd(c);
+}
+
+// The character at pos, or a null character past the end. The null character is no digit, minus or
+// space, so a lookahead for one of these needs no bounds check of its own.
+QChar CharAt(QStringView rtf, qsizetype pos)
+{
+    return pos < rtf.size() ? rtf[pos] : QChar();
+}
+
+// Returns the next count characters, or fewer when the text ends sooner, and moves pos past them.
+QStringView Take(QStringView rtf, qsizetype &pos, qsizetype count)
+{
+    const QStringView taken = rtf.mid(pos, std::min<qsizetype>(count, rtf.size() - pos));
+    pos += taken.size();
+    return taken;
+}
+
+// Returns the longest run from pos whose characters are all accepted, and moves pos past it. The
+// run is empty when the first character is not accepted or the text is used up.
+QStringView TakeWhile(QStringView rtf, qsizetype &pos, bool (*accepts)(QChar))
+{
+    const qsizetype start = pos;
+    while (pos < rtf.size() && accepts(rtf[pos]))
+        ++pos;
+    return rtf.mid(start, pos - start);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::Next()
 {
     // Line ends are skipped before each token, so no token begins with one; when only line ends
     // remain, the default token of kind End is returned.
-    while (m_pos < m_rtf.size() && IsLineEnd(m_rtf[m_pos]))
-        ++m_pos;
+    TakeWhile(m_rtf, m_pos, IsLineEnd);
     if (m_pos >= m_rtf.size())
         return {};
     RtfToken token;
@@ -72,35 +103,25 @@
     }
     const QChar first = m_rtf[start];
     if (first == u'\\' || first == u'{' || first == u'}' || first == u'"') {
-        ++m_pos;
         token.Type = RtfToken::Kind::Text;
-        token.Text = m_rtf.mid(start, 1);
-        return token;
-    }
-    // For "\'" the Word is "'" and Text holds the next two characters as they stand, or fewer when
-    // the text ends sooner; m_pos moves past whatever was taken.
-    if (first == u'\'') {
-        ++m_pos;
-        token.Word = m_rtf.mid(start, 1);
-        const qsizetype digits = std::min<qsizetype>(2, m_rtf.size() - m_pos);
-        token.Text = m_rtf.mid(m_pos, digits);
-        m_pos += digits;
+        token.Text = Take(m_rtf, m_pos, 1);
         return token;
     }
     if (!IsLowerLetter(first)) {
-        // "\*" and the control symbols ("\~", "\-") are one character long.
-        ++m_pos;
-        token.Word = m_rtf.mid(start, 1);
+        // "\*", "\'" and the control symbols ("\~", "\-") have a Word of one character.
+        token.Word = Take(m_rtf, m_pos, 1);
+        // For "\'" Text holds the next two characters as they stand, or fewer when the text ends
+        // sooner.
+        if (first == u'\'')
+            token.Text = Take(m_rtf, m_pos, 2);
         return token;
     }
-    while (m_pos < m_rtf.size() && IsLowerLetter(m_rtf[m_pos]))
-        ++m_pos;
-    token.Word = m_rtf.mid(start, m_pos - start);
+    token.Word = TakeWhile(m_rtf, m_pos, IsLowerLetter);
     // The parameter must follow the letters directly: "\b0" gives Word "b", Parameter 0 and
     // HasParameter true, while "\b" leaves HasParameter false.
     token.Parameter = ReadParameter(token.HasParameter);
     // The space that ends a control word belongs to it.
-    if (m_pos < m_rtf.size() && m_rtf[m_pos] == u' ')
+    if (CharAt(m_rtf, m_pos) == u' ')
         ++m_pos;
     return token;
 }
@@ -109,36 +130,27 @@
 {
     // A minus counts only when a digit follows it: "\li-5" reads -5, while in "\b-x" the minus is
     // not consumed and starts the next token.
-    const bool negative
-        = m_pos + 1 < m_rtf.size() && m_rtf[m_pos] == u'-' && IsDigit(m_rtf[m_pos + 1]);
+    const bool negative = CharAt(m_rtf, m_pos) == u'-' && IsDigit(CharAt(m_rtf, m_pos + 1));
     if (negative)
         ++m_pos;
-    found = m_pos < m_rtf.size() && IsDigit(m_rtf[m_pos]);
+    // The whole run of digits is consumed here, however large the number is.
+    const QStringView digits = TakeWhile(m_rtf, m_pos, IsDigit);
+    found = !digits.isEmpty();
     int value = 0;
-    while (m_pos < m_rtf.size() && IsDigit(m_rtf[m_pos])) {
+    for (const QChar digit : digits) {
         // The 64-bit product and the min keep value at or below ParameterLimit, so "99999999999"
-        // yields 1000000000 instead of wrapping; the remaining digits are still consumed.
+        // yields 1000000000 instead of wrapping.
         value = int(
-            std::min<qint64>(ParameterLimit, qint64(value) * 10 + (m_rtf[m_pos].unicode() - u'0')));
-        ++m_pos;
+            std::min<qint64>(ParameterLimit, qint64(value) * 10 + (digit.unicode() - u'0')));
     }
     return negative ? -value : value;
 }
 
 RtfToken RtfTokenizer::ReadText()
 {
-    const qsizetype start = m_pos;
-    while (m_pos < m_rtf.size()) {
-        const QChar c = m_rtf[m_pos];
-        // Text also stops at a line end, so text broken across lines comes back as separate text
-        // tokens.
-        if (c == u'\\' || c == u'{' || c == u'}' || IsLineEnd(c))
-            break;
-        ++m_pos;
-    }
     RtfToken token;
     token.Type = RtfToken::Kind::Text;
-    token.Text = m_rtf.mid(start, m_pos - start);
+    token.Text = TakeWhile(m_rtf, m_pos, IsTextCharacter);
     return token;
 }
 
